Some cases in DefinitionsTheEngineCannotMakeAreRefused can be refused for a reason other than the one they name, so they could pass while the intended check is broken. Make the cases test their stated cause, and show that the valid definitions are accepted.

The test expects CreateTable to raise kNotSupported for three definition sets, but kNotSupported does not say which property was refused. The first case puts the primary index on B, which is not the leading field, and gives it only ixPrimary. It therefore has two unusual properties: the wrong field and the missing ixUnique. The ByB case defines a secondary index on a table with no primary index, and the ftWord case also has no primary index. In those two, a refusal of tables without a key would look the same as the refusal the case is about.

Suppose CreateTable rejects a primary index without ixUnique but no longer checks for the leading field. With {ixPrimary} on B, the present test still gets kNotSupported and passes. With {ixPrimary, ixUnique} on B, the same CreateTable raises nothing, so EngineCode returns 0 and records a failure. Likewise, if a secondary index is refused only when there is no primary index, ByB alone still passes, while ByB next to a valid primary index on A exposes the fault.

I prefer changing the definitions to checking message text, because the code is what the test already relies on and I would have to guess the wording. ByB alone stays as a case, and the combination with a primary index comes in addition. The ftWord case gets the primary index on A, so that W is the only unsupported part. The comment listing the refused sets has to mention the combined case too.

The test also needs a positive control: A and B with the primary index on A must create a table that opens with 2 fields and 0 records. Without it, a CreateTable that refuses everything would satisfy these refusal checks. The control belongs after the check that the refused attempts leave no files, since it creates files itself. It closes and deletes its table before the ttDBase check, so that check still runs without a BAD table. CreateTable probably rejects a secondary index regardless of a primary one, since dbcode describes kNotSupported as covering an index the engine lacks.

@@ -110,18 +110,33 @@
   t.FieldDefs()->Add("A", ftString, 5);
   t.FieldDefs()->Add("B", ftInteger);
   EXPECT_THROW(t.FieldDefs()->Add("a", ftInteger), EDatabaseError);  // names ignore case
-  t.IndexDefs()->Add("", "B", {ixPrimary});  // not the leading field
+  t.IndexDefs()->Add("", "B", {ixPrimary, ixUnique});  // not the leading field
   // Each refused definition set raises kNotSupported: a primary index on a non-leading field, a
-  // secondary index, and an ftWord field.
+  // secondary index, alone and beside a valid primary index, and an ftWord field in a table whose
+  // primary index is valid.
   EXPECT_EQ(EngineCode([&] { t.CreateTable(); }), dbcode::kNotSupported);
   t.IndexDefs()->Clear();
   t.IndexDefs()->Add("ByB", "B", {});
   EXPECT_EQ(EngineCode([&] { t.CreateTable(); }), dbcode::kNotSupported);
+  t.IndexDefs()->Add("", "A", {ixPrimary, ixUnique});
+  EXPECT_EQ(EngineCode([&] { t.CreateTable(); }), dbcode::kNotSupported);
   t.IndexDefs()->Clear();
+  t.IndexDefs()->Add("", "A", {ixPrimary, ixUnique});
   t.FieldDefs()->Add("W", ftWord);
   EXPECT_EQ(EngineCode([&] { t.CreateTable(); }), dbcode::kNotSupported);
   // None of the refused attempts leaves a file behind.
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
+  // With the W field gone, the remaining definitions make a table, so neither A, B nor the primary
+  // index on A causes a refusal above.
+  t.FieldDefs()->Clear();
+  t.FieldDefs()->Add("A", ftString, 5);
+  t.FieldDefs()->Add("B", ftInteger);
+  t.CreateTable();
+  t.Open();
+  EXPECT_EQ(t.FieldCount(), 2);
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.Close();
+  t.DeleteTable();
   t.SetTableType(ttDBase);
   EXPECT_EQ(EngineCode([&] { t.Open(); }), dbcode::kNotSupported);
 }
